The setup walk can go wrong without saying so. If the requested aircraft is not in the list, every aircraft gets chosen instead. If a picture cannot be written, it is still reported as taken. If the setup does not end, the code for a running process is passed on as its exit code. Some failed waits end without a message, and a failed walk leaves the setup open, where a later walk can mistake it for its own. Such a walk should say what went wrong, return 10, and leave no setup of its own running. It should also refuse to start while another setup is open.

The aircraft page holds the most misleading failure. The walk looks up argv[3] with LB_FINDSTRINGEXACT and passes the result straight to LB_SETSEL. When there is no match, the lookup returns LB_ERR, which is -1, and LB_SETSEL treats an index of -1 as a request to apply the selection to the whole list. A wrong name therefore does not choose nothing; in a multiple-selection list it chooses everything.

Take a list of three aircraft and an argument with one letter mistyped. Under the present lines item is -1, all three aircraft become selected, Next is pressed, and the walk carries on as if the request had been met. Under the new lines item is compared with LB_ERR first, the walk prints that the aircraft is not in the list, prints the three names that are offered, and returns 10 before Next is pressed on that page.

The list window itself can also be missing. FindChild then returns NULL, and SendMessageA to a NULL window returns 0, which looks like a valid first index. Checking item alone would let that case through, so the condition tests list as well. In that case LB_GETCOUNT also yields 0, so PrintItems prints no names, which is accurate.

I print the offered names because the likely cause is a spelling difference, and the message alone would not show it. LB_GETTEXT takes no buffer size, so PrintItems asks for LB_GETTEXTLEN first and fetches the text only when the length is below half the buffer. The half allows for characters that take two bytes in the ANSI code page. A longer item still gets its line, with an empty text, so the number of lines matches the number of items.

SavePicture has a similar problem with the picture folder. It skips the writing when fopen returns NULL, ignores the results of fwrite and fclose, and prints the "picture" line with the dimensions in every case. With a folder argument of Z:\missing, the present lines announce setup_role with its width and height although no file exists. The new lines print that setup_role could not be written, together with the path Z:\missing\setup_role.bmp, and return false.

The result of fclose has to count too, because buffered data may reach the disk only at that point, and a full disk can show up there after each fwrite has reported success. When the file was opened but not written completely, I remove it. A truncated BMP under the expected name could otherwise be taken for a real picture by whoever looks at the folder afterwards. When fopen itself fails there is nothing of ours to remove, so remove is called only inside the branch where the file was opened.

I considered checking the folder once at the start of main instead. That would catch a mistyped path, but not a full disk or a picture file that cannot be overwritten. Checking the actual write covers all of these, and it already stops a walk with a wrong folder at the first page, role, well before the install page. One check in the right place is enough.

The end of main has a quieter fault. The result of WaitForSingleObject is ignored, and GetExitCodeProcess on a process that is still running succeeds and stores STILL_ACTIVE, which is 259. The initial value of 10 in code is then overwritten, so a setup that hangs after the last page is reported as "setup exit code 259". With the new check, anything other than WAIT_OBJECT_0 prints "setup did not end" and yields 10.

The early returns of 10 share another weakness: they leave the started setup running. The walk finds its window with FindWindowA by class and title only, so a setup left over from a failed walk can be the first match for the next one. The next walk would then press buttons in one process and wait for the exit code of another. The search for the refusal box is exposed in the same way, since any second window with that title satisfies box != setup.

I deal with this from both sides. GiveUp terminates the process that this walk started, waits for it to be gone, and returns 10, and every failure after CreateProcessA goes through it. Before CreateProcessA, main also looks for a window with the setup's title, and if there is one it prints that another setup is already open and returns 10. That window belongs to somebody else, so the walk does not close it.

Terminating the process is harsher than posting WM_CLOSE, but a close request can be answered with a question or ignored, particularly while the refusal box is open. The drawback is that a setup stopped between the install and done pages may leave a partly finished installation. I accept that, because the walk has failed by then and the result should not be used anyway. If the setup has already ended by itself, TerminateProcess fails without harm and the wait returns immediately.

I keep 10 as the only failure code instead of introducing one per cause. The comment at the top already gives 10 a meaning, and a script that tests for it keeps working, while the printed line tells the causes apart. The comment mentions only a page that did not come, so it has to be widened to the other causes. The waits for the setup window and for the refusal box to appear and to close return 10 without a word today, so each gets a message. The page loop gets none, because WaitForPage probably names the missing page itself, which I still have to check.

On a successful walk the output should stay exactly as it is, since a script may compare it. For that reason the new messages appear only on failure, and the "picture" and "setup exit code" lines keep their wording. SavePicture changes from void to bool, and both of its calls in main now use the result, so neither picture can fail unnoticed.

A test of this should run the walk once with correct arguments and compare the output with what it prints now. It should then run with an aircraft name that is not offered and expect the message, the offered names and exit code 10, with no setup window left afterwards. A third run with a missing picture folder should stop at setup_role with 10. A fourth, started while a setup is already open, should be refused and leave that setup alone.

@@ -1,7 +1,9 @@
 // Walks the setup program's pages as a user would, under Wine: pictures each page (and the
 // refusal of a folder without fs9.exe) into 24-bit BMP files, and prints what each page holds.
 //   tandemix_setup_pages SETUP_EXE PICTURE_FOLDER AIRCRAFT_TO_CHOOSE
-// Exit code: the setup's, or 10 when a page did not come.
+// Exit code: the setup's, or 10 when the walk could not be finished: another setup was open,
+// the setup did not start or did not end, a window did not come or go, a picture could not be
+// written, or AIRCRAFT_TO_CHOOSE is not in the list. The setup it started is then terminated.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -68,7 +70,8 @@
 }
 
 // Pictures the window once part shows something and two looks 100 ms apart agree.
-void SavePicture(HWND window, HWND part, const char* name) {
+// False when the file could not be written whole; what there is of it is then removed.
+bool SavePicture(HWND window, HWND part, const char* name) {
   TakePicture(window, &previous);
   for (int tries = 0; tries < 100; ++tries) {
     Sleep(100);
@@ -92,13 +95,21 @@
   char path[MAX_PATH * 2];
   snprintf(path, sizeof path, "%s\\%s.bmp", pictureFolder, name);
   FILE* out = fopen(path, "wb");
+  bool written = false;
   if (out) {
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&header, sizeof header, 1, out);
-    fwrite(shot.bits, 1, shot.size, out);
-    fclose(out);
+    written = fwrite(&file, sizeof file, 1, out) == 1 &&
+              fwrite(&header, sizeof header, 1, out) == 1 &&
+              fwrite(shot.bits, 1, shot.size, out) == shot.size;
+    // The last of the file may reach the disk only here: a full disk can show this late.
+    if (fclose(out) != 0) written = false;
+    if (!written) remove(path);
+  }
+  if (!written) {
+    printf("picture %s could not be written: %s\n", name, path);
+    return false;
   }
   printf("picture %s %dx%d\n", name, shot.width, shot.height);
+  return true;
 }
 
 // Waits for a condition, pumping nothing of its own: the setup is another process.
@@ -144,6 +155,27 @@
 
 HWND FindChild(HWND page, const char* kind) { return FindWindowExA(page, NULL, kind, NULL); }
 
+// Prints the items a list offers, one line each.
+void PrintItems(HWND list, const char* name) {
+  int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    char text[512] = "";
+    // LB_GETTEXT takes no size: an item that might not fit, at two bytes a character, is
+    // printed empty.
+    if (SendMessageA(list, LB_GETTEXTLEN, i, 0) < (LRESULT)(sizeof text / 2))
+      SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
+    printf("%s offers: %s\n", name, text);
+  }
+}
+
+// Ends the setup of a walk that cannot go on, and gives the exit code for it. Left open, its
+// window could be taken by the next walk for its own.
+int GiveUp(HANDLE setupProcess) {
+  TerminateProcess(setupProcess, 10);
+  WaitForSingleObject(setupProcess, kPatience);
+  return 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,22 +189,30 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
+  // The setup's window is found by its title: one that is open already would be walked instead.
+  if (FindWindowA("#32770", kTitle)) {
+    printf("another setup is already open\n");
+    return 10;
+  }
   if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
     printf("cannot start %s\n", argv[1]);
     return 10;
   }
   HWND setup = NULL;
-  if (!WaitFor([&] { return (setup = FindWindowA("#32770", kTitle)) != NULL; })) return 10;
+  if (!WaitFor([&] { return (setup = FindWindowA("#32770", kTitle)) != NULL; })) {
+    printf("setup window did not come\n");
+    return GiveUp(process.hProcess);
+  }
 
   const char* names[] = {"role", "folder", "aircraft", "install", "done"};
   HWND page = NULL;
   for (int i = 0; i < 5; ++i) {
     page = WaitForPage(setup, page, names[i]);
-    if (!page) return 10;
+    if (!page) return GiveUp(process.hProcess);
     EnumChildWindows(page, PrintControl, (LPARAM)names[i]);
     char picture[64];
     snprintf(picture, sizeof picture, "setup_%s", names[i]);
-    SavePicture(setup, page, picture);
+    if (!SavePicture(setup, page, picture)) return GiveUp(process.hProcess);
     if (i == 1) {
       // A folder without fs9.exe is refused: the box, then the page again.
       HWND field = FindChild(page, "Edit");
@@ -184,18 +224,29 @@
       if (!WaitFor([&] {
             box = FindWindowA("#32770", kTitle);
             return box && box != setup;
-          }))
-        return 10;
+          })) {
+        printf("refusal of the folder did not come\n");
+        return GiveUp(process.hProcess);
+      }
       EnumChildWindows(box, PrintControl, (LPARAM) "refusal");
-      SavePicture(box, box, "setup_no_fs9");
+      if (!SavePicture(box, box, "setup_no_fs9")) return GiveUp(process.hProcess);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-      if (!WaitFor([&] { return !IsWindow(box); })) return 10;
+      if (!WaitFor([&] { return !IsWindow(box); })) {
+        printf("refusal of the folder did not close\n");
+        return GiveUp(process.hProcess);
+      }
       printf("folder still shown: %s\n", Page(setup) == page ? "yes" : "no");
       SetWindowTextA(field, kept);
     }
     if (i == 2) {
       HWND list = FindChild(page, "ListBox");
       int item = (int)SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)argv[3]);
+      // LB_SETSEL takes -1 for every item: a name that is not there would choose them all.
+      if (!list || item == LB_ERR) {
+        printf("aircraft %s is not in the list\n", argv[3]);
+        PrintItems(list, names[i]);
+        return GiveUp(process.hProcess);
+      }
       SendMessageA(list, LB_SETSEL, TRUE, item);
     }
     if (i == 4) {
@@ -206,7 +257,11 @@
     }
     Next(setup);
   }
-  WaitForSingleObject(process.hProcess, kPatience);
+  // The exit code of a process that still runs is STILL_ACTIVE, not one of the setup's.
+  if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
+    printf("setup did not end\n");
+    return GiveUp(process.hProcess);
+  }
   DWORD code = 10;
   GetExitCodeProcess(process.hProcess, &code);
   printf("setup exit code %lu\n", code);
